Tests that run in parallel can take each other's station ports. A test kills its station and starts it again on the same port. While that station is down, another test starting its own station may be given the very same port, because the port looks free. The restart then fails for a reason that has nothing to do with the code under test. A port picked for a test's station should stay off limits to other station starts in the suite while the station is down, without leaving anything behind when a test process ends or crashes.

`freePortBelowEphemeralRange` exists so that a test can kill a station and start it again on the same port. Its comment names one threat, which is that a port from the ephemeral range may become the local port of some outbound connection in the meantime. Picking below that range deals with this. It does nothing about the other source of competition, which is the suite itself. The same comment says that the suite runs in parallel, and every test process draws from the same range with the same function.

The cause is that the only check for a free port is a momentary `bind` on loopback, followed by `close`. That tells whether somebody holds the port at this instant. It cannot tell that a test owns the port while its station happens to be dead. The system tests do call `kill()` on stations, and the state file test goes on to read the station's pattern set after such a kill, so this window is part of how the class is used.

Take port 20417 as an example. Test A has it, kills its station and is about to start a new one. Test B draws 20417 in its loop, its probe binds without trouble, `free` is true and the function returns 20417. B's station now listens there and A's restart cannot. There is also a smaller variant: even if B's station never starts, B's probe holds 20417 for a moment, and A's station may try to bind in exactly that moment.

So I want a claim on the port number that is separate from the TCP port, is taken before the probe, and outlives the station. Keeping the TCP probe socket itself open is no option, because the station has to bind that port. Giving each test process its own slice of the range would need an index for the process, which probably means changes to how the suite is launched. Trying the restart several times would not help either, since B's station may keep the port for the whole of its test.

A lock file per port would work, but it leaves files behind and needs a directory that all test processes agree on. A Unix socket bound to an abstract name suits this better. The kernel lets one socket at a time have the name, no file is created, and the name disappears when the last descriptor closes, even if the test process crashes. Abstract names are also scoped to the network namespace, which is the scope of TCP ports, so two containers with separate networks do not block each other. This is specific to Linux, but the function already reads the ephemeral range from `/proc`.

I put this in a small class, `PortReservation`, whose constructor binds `kx-systemtest-port-` followed by the port number. For port 20417 the name has 24 characters, which fits easily in `sun_path` after the leading zero byte. The address length must count only that zero byte and the name, because with abstract addresses any trailing zeros would be part of the name. The socket is opened with `SOCK_CLOEXEC`; otherwise the station would inherit the descriptor, and a station that outlives its test would keep the reservation alive.

With this in place, B's draw of 20417 goes differently. A still holds the name, so B's bind of it fails, `isHeld()` is false and the loop continues with another draw, say 23951, without touching TCP port 20417 at all. That also removes the collision with the brief probe. If 23951 is reserved but some unrelated program listens on it, the TCP probe fails as it does today, and the reservation is released at the end of that iteration. The loop keeps its limit of 200 attempts, and skipped ports count towards it.

The reservation has to outlive the `StationProcess` object, because a test may destroy the old object before it creates the new one on the same port. I therefore keep reservations in a store that belongs to the process. Keeping them without a limit would cost one descriptor per picked port, which could matter if many tests run in one process, so only the latest 128 are kept and the oldest is dropped first. A test that starts fewer stations than that keeps its ports throughout. A mutex guards the store, since the function has no shared state today and should stay safe to call from several threads.

A caller that passes its own port still gets exactly that port, because the constructor only asks for a picked one when `port` is 0. On a restart the process already holds the reservation from the first start, so nothing more is needed there. The constructor's comment about a port being taken between the probe and the station's bind needs narrowing: programs outside the suite can still do that, so the retries stay useful, but another test's pick cannot.

A test for this should not depend on two random draws meeting. The property to pin down is that a port picked for a station is not handed out again after `kill()`, neither in the same process nor in a second one, and that a restart on it comes up. Since the draw is random, starting a handful of further stations and comparing their ports proves little by itself. A stricter check binds the abstract name of a running station's port from the test and expects that to fail.

@@ -4,9 +4,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "LoopbackClient.h"
@@ -14,10 +18,53 @@
 namespace kx::systemtest {
 namespace {
 
-// A free loopback port below the kernel's ephemeral range. Tests kill
-// stations and start them again on the same port; a port from the ephemeral
-// range may meanwhile become the local port of any outbound connection on the
-// machine (the suite runs in parallel), and the restart would fail.
+// Reserves a port number among the test processes: an abstract socket name
+// that only one socket at a time can have. It needs no file, goes with the
+// process however that ends, and has the scope of TCP ports (the network
+// namespace).
+class PortReservation {
+public:
+    explicit PortReservation(uint16_t port) {
+        const std::string label = "kx-systemtest-port-" + std::to_string(port);
+        sockaddr_un name{}; // sun_path[0] stays zero: an abstract name
+        name.sun_family = AF_UNIX;
+        label.copy(name.sun_path + 1, sizeof name.sun_path - 1);
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + label.size());
+        // Close-on-exec: a station must not inherit its test's reservation.
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        held_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&name), length) == 0;
+    }
+    ~PortReservation() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    int socket_ = -1;
+    bool held_ = false;
+};
+
+// Keeps a reservation beyond its station, for a restart on the same port. Only
+// the latest ones are kept, so that a long run does not use up descriptors.
+void keepReservation(std::unique_ptr<PortReservation> reservation) {
+    static std::mutex mutex;
+    static std::deque<std::unique_ptr<PortReservation>> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(std::move(reservation));
+    if (kept.size() > 128)
+        kept.pop_front();
+}
+
+// A free loopback port below the kernel's ephemeral range, reserved for this
+// test process. Tests kill stations and start them again on the same port; a
+// port from the ephemeral range may meanwhile become the local port of any
+// outbound connection on the machine, and an unreserved one may be picked by
+// another test (the suite runs in parallel): the restart would fail.
 uint16_t freePortBelowEphemeralRange() {
     int low = 32768;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
@@ -28,6 +75,10 @@
     std::uniform_int_distribution<int> pick(first, low - 1);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = static_cast<uint16_t>(pick(random));
+        // Before the probe, which would itself disturb a restart on the port.
+        auto reservation = std::make_unique<PortReservation>(port);
+        if (!reservation->isHeld())
+            continue;
         const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
         if (probe < 0)
             return 0;
@@ -37,8 +88,10 @@
         address.sin_port = htons(port);
         const bool free = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(probe);
-        if (free)
+        if (free) {
+            keepReservation(std::move(reservation));
             return port;
+        }
     }
     return 0;
 }
@@ -48,8 +101,9 @@
 StationProcess::StationProcess(std::string token, uint16_t port,
                                const std::vector<std::string>& extraArgs)
     : token_(std::move(token)) {
-    // A picked port may be taken between the probe and the station's bind:
-    // then another one is picked (a few times at most).
+    // A picked port is reserved among the tests, but another program may take
+    // it between the probe and the station's bind: then another one is picked
+    // (a few times at most).
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const uint16_t listenPort = port != 0 ? port : freePortBelowEphemeralRange();
         std::vector<std::string> argv{SD_STATION_PROGRAM, "--listen",
